Moving a folder or a symbolic link to the trash fails when the trash is on another file system, as it can be when VMK_TRASH_HOME is set. Only regular files get across today, although folders are documented as moved whole. Folders and symbolic links should arrive in the trash complete, with folder permissions and times kept where the file system allows. Whatever goes wrong, no data may be lost: either the original stays untouched, or the full copy stays restorable in the trash. A folder listing that breaks off should report its read error, also when deleting permanently.

The last step of moveToTrash is a rename of the source into the trash's files folder. When that fails with EXDEV, the present code has a fallback, but it is guarded by S_ISREG(st.st_mode). A regular file is copied with host::copyRegularFile and then unlinked. For a folder or a symbolic link the condition is false, so error keeps the value EXDEV, the info file is removed and the caller gets the failure.

That contradicts the contract of the module, which says that folders are deleted with everything in them and moved whole to the trash. It also says that VMK_TRASH_HOME is the trash for every file, and nothing limits that to one file system. The archiver passes the result of shellDeleteFile straight on, so its user sees a deletion that simply does not work.

Take /data/dir, which holds a.txt and a symbolic link, with VMK_TRASH_HOME set to /mnt/trash on another disk. Under the present lines the rename gives EXDEV, which is 18 on Linux, and 18 is returned with /data/dir still in place. Under the new lines the result is 0, /mnt/trash/files/dir holds a.txt and a link with the same text, and /data/dir is gone.

The obvious shortcut is a recursive copy followed by removeTree on the source. I decide against it because removeTree deletes whatever it finds at that moment. A file that another process creates after the copy has passed its folder would be deleted without ever reaching the trash. So I first build a list of entries, copy those entries, and then remove exactly those entries. A newcomer then makes rmdir fail, and the newcomer survives.

The list has a second use: it finds most obstacles before anything is written. The removal has to empty folders from the inside, whereas a rename does not, so a folder whose entries may not be deleted would stop it half way. listTree therefore checks access with W_OK and X_OK on each folder that has entries, and moveAcross checks the parent of the top folder too. An ordinary user whose /data/dir contains a non-empty subfolder with mode 0500 gets EACCES, and the tree stays as it was.

Mounts need care as well. A folder on a different device from its parent is probably a mount point, and rmdir would refuse it after its contents were already gone. The listing returns EXDEV there, which is the failure a folder gets today anyway. The same test is applied between the top folder and its parent, and the root folder is refused explicitly because it is its own parent.

The trash can also lie inside the folder being deleted. Copying would then put the copy into the tree that is about to be removed. I compare st_dev and st_ino of each listed folder with those of the files folder and return EINVAL on a match. Comparing inodes is safer than comparing path text, because VMK_TRASH_HOME may go through a symbolic link. If the trash is on another device below the folder, the device check stops the listing first.

Sockets, pipes and device nodes have no contents to copy, and recreating devices usually needs privileges. They keep the EXDEV result they have now, and a folder that contains one is refused as a whole. Leaving one out silently would be worse than a clear failure.

Failures during the copy, a full disk for example, must leave no trace. New folders are created with mode 0700 and get their real mode only at the very end, so removeTree can always clear a partial copy. The cleanup runs only if at least one entry was copied. If the very first mkdir fails because something already has the target name, that something is not ours and must not be deleted.

Failures during the removal are different. If the first removal fails, the source is still complete, so the copy is dropped and the error returned, which is what already happens for a regular file that cannot be unlinked. If some entries are gone, the trash holds the only complete version. In that case kept is set, the copy and its info file stay so that it can be restored, and the error still reaches the caller.

Folder modes and the times of folders and links are applied in reverse list order. Otherwise a parent that becomes read-only or unsearchable could block access to its children. I ignore failures of chmod and utimensat, since some file systems cannot store these attributes and losing them is no reason to refuse a deletion. Regular files need nothing here, because host::copyRegularFile already carries permissions and times. Hard links between files in the tree become separate files, which I accept.

Both the listing and removeTree need the names in a folder, so I put that loop into listFolder and let removeTree use it. It also notices a readdir error, which the present loop takes for the end of the folder. removeTree still deletes the names it did get, as now, but reports the read error instead of the probable ENOTEMPTY from an rmdir on what is left. A side benefit is that no directory handle stays open during the recursion.

Regular files go through the same path as a list with a single entry, so there is only one fallback to maintain. Their sequence is unchanged: copy, unlink, and discard the copy if the unlink fails. The rename stays the first attempt, so a trash on the same file system sees no copying unless the kernel itself answers EXDEV.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should pin a nested folder with an empty subfolder and a dangling link, including link text, folder mode and modification time, and the absence of the source afterwards. A second case should put a pipe into the folder and expect a non-zero result, an intact source, and empty files and info folders. The read-only subfolder case only makes sense when the test does not run as root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/HostFs.h"
 #include "platform/Volume.h"
@@ -32,6 +33,22 @@
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The names in a folder, without "." and "..". When reading breaks off,
+// `names` holds those read before the error.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return errno;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(dir);
+  return error;
+}
+
 // mkdir -p with the given mode for the folders it makes.
 int makeFolders(const std::string& path, mode_t mode) {
   struct stat st {};
@@ -42,6 +59,16 @@
   }
   if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
   return 0;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`.
+int copyLink(const std::string& from, const std::string& to) {
+  std::string text(4096, '\0');
+  const ssize_t length = ::readlink(from.c_str(), text.data(), text.size());
+  if (length < 0) return errno;
+  if (static_cast<std::size_t>(length) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<std::size_t>(length));
+  return ::symlink(text.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Device of a folder, or of its nearest existing ancestor (the home trash
@@ -140,19 +167,104 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return errno;
-    int error = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    int error = listFolder(path, names);
+    for (const std::string& name : names) {
       if (int e = removeTree(path + "/" + name); e && !error) error = e;
     }
-    ::closedir(dir);
     if (error) return error;
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
   }
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+struct TreeEntry {
+  std::string path;  // below the top of the tree: "" for the top, else "/a/b"
+  struct stat st;
+};
+
+// Lists the tree entry top + path and all below it, folders before their
+// contents. Fails where the tree could not be copied whole and then removed:
+// at special files, mounted folders, folders whose entries may not be
+// deleted, and at the trash itself (`trash` is its files folder).
+int listTree(const std::string& top, const std::string& path, const struct stat& st,
+             const struct stat& trash, std::vector<TreeEntry>& entries) {
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+  entries.push_back({path, st});
+  if (!S_ISDIR(st.st_mode)) return 0;
+  if (st.st_dev == trash.st_dev && st.st_ino == trash.st_ino) return EINVAL;
+  const std::string folder = top + path;
+  std::vector<std::string> names;
+  if (int error = listFolder(folder, names)) return error;
+  if (!names.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  for (const std::string& name : names) {
+    const std::string childPath = path + "/" + name;
+    struct stat child {};
+    if (::lstat((top + childPath).c_str(), &child) != 0) return errno;
+    if (S_ISDIR(child.st_mode) && child.st_dev != st.st_dev) return EXDEV;
+    if (int error = listTree(top, childPath, child, trash, entries)) return error;
+  }
+  return 0;
+}
+
+// Copies one entry; folders are made empty and open to the user only.
+int copyEntry(const std::string& from, const std::string& to, mode_t mode) {
+  if (S_ISLNK(mode)) return copyLink(from, to);
+  if (S_ISREG(mode)) return host::copyRegularFile(from, to);
+  return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Moves a file, link or folder to `target` on another file system: copies
+// everything, then removes exactly what was copied, so that files appearing
+// meanwhile survive. After a failure the original is untouched and the copy
+// gone, unless the removal stopped part way: then the complete copy stays
+// and `kept` is set.
+int moveAcross(const std::string& hostPath, const struct stat& st, const std::string& target,
+               bool& kept) {
+  struct stat trash {};
+  if (::stat(parentOf(target).c_str(), &trash) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) {
+    // A folder goes last, after its contents: see first that it can go.
+    const std::string parent = parentOf(hostPath);
+    struct stat above {};
+    if (::stat(parent.c_str(), &above) != 0) return errno;
+    if (parent == hostPath || above.st_dev != st.st_dev) return EXDEV;
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return errno;
+  }
+  std::vector<TreeEntry> entries;
+  if (int error = listTree(hostPath, "", st, trash, entries)) return error;
+
+  int error = 0;
+  std::size_t copied = 0;
+  while (!error && copied < entries.size()) {
+    const TreeEntry& entry = entries[copied];
+    error = copyEntry(hostPath + entry.path, target + entry.path, entry.st.st_mode);
+    if (!error) ++copied;
+  }
+  std::size_t left = entries.size();
+  while (!error && left > 0) {
+    const TreeEntry& entry = entries[left - 1];
+    const std::string path = hostPath + entry.path;
+    const bool folder = S_ISDIR(entry.st.st_mode);
+    if ((folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) error = errno;
+    if (!error) --left;
+  }
+  if (error && left == entries.size()) {
+    if (copied > 0) removeTree(target);
+    return error;
+  }
+  kept = error != 0;
+
+  // Modes and times as far as the file system takes them, contents before
+  // their folder (which may become read-only). Regular files have theirs.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (S_ISREG(entry->st.st_mode)) continue;
+    const std::string path = target + entry->path;
+    if (S_ISDIR(entry->st.st_mode)) ::chmod(path.c_str(), entry->st.st_mode & 07777);
+    const struct timespec times[2] = {entry->st.st_atim, entry->st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  return error;
 }
 
 int moveToTrash(const std::string& hostPath, const struct stat& st) {
@@ -211,17 +323,13 @@
   const std::string target = files + "/" + chosen;
   if (::rename(hostPath.c_str(), target.c_str()) != 0) {
     int error = errno;
-    // Only a trash folder forced elsewhere (VMK_TRASH_HOME) can be on
-    // another file system; regular files are then copied across.
-    if (error == EXDEV && S_ISREG(st.st_mode)) {
-      error = host::copyRegularFile(hostPath, target);
-      if (error == 0 && ::unlink(hostPath.c_str()) != 0) {
-        error = errno;
-        ::unlink(target.c_str());
-      }
-    }
+    bool kept = false;
+    // A trash folder forced elsewhere (VMK_TRASH_HOME) can be on another
+    // file system; the file or folder is then copied across.
+    if (error == EXDEV) error = moveAcross(hostPath, st, target, kept);
     if (error) {
-      ::unlink(infoPath.c_str());
+      // A copy that had to stay needs its info file to be restorable.
+      if (!kept) ::unlink(infoPath.c_str());
       return error;
     }
   }
